The failed-write cases for kelpin-sheetpng always start with an old file at the output, unless the output is /dev/full. They therefore never show what a failure leaves when the output is new or is a symbolic link, and they set the old file's mode to 0640 without checking it afterwards. For to-png, screen and from-png, please cover both situations and check that the old file keeps its mode. Please also pin from-png at the edge of the file size limit: one byte short must fail and leave nothing, and an exact fit must write the whole sheet.

The header comment promises that every output is put in place whole or not at all, and that a failed write leaves the old output as it was. The failure test holds the tool to that in one situation only. It decides what to prepare from `c.output[0] != '/'`, so each relative output gets an old file of 5000 bytes, and `/dev/full` gets nothing.

That leaves two everyday situations unchecked. The first is an output that does not exist yet, which is what a player has the first time they export the chips. The second is an output that is a symbolic link to the real file. The round trip test writes through `linked.ima`, but it only shows that a successful write keeps the link, and only for `from-png`.

There is a smaller gap as well. The test calls `::chmod` with 0640 on the old output, and after the run it compares the contents and the directory's names but never the mode. A tool that rewrote the same bytes into a new file with a default mode would pass, although the old output would no longer be as it was. The preparation suggests that the check was intended, so I add it.

The cause of the first gap is that a property of the case is guessed from the spelling of its path. One boolean cannot say that nothing is there or that a link is there. I replace the guess with an explicit field in `FailCase`, called `standing`, whose enum has the four values `kNothing`, `kFile`, `kLinkedFile` and `kDevice`. The existing rows state what they already meant, so their preparation stays the same.

I considered separate test bodies for the missing output and for the link. They would repeat the run, the exit code check, the message check and the comparison of names, and those copies could drift apart. The file already has a parameterised test over the three commands, so six more rows are the natural form. The titles of the present rows stay, so anyone who filters on those test names still finds them.

The first row shows the difference. For `ToPngUnderAFileSizeLimit` the output is `out.png`, so the present `file` is true. The test writes 5000 bytes of `o`, runs with a limit of 1024, and compares the contents. With the new field the row carries `Standing::kFile`, `held` is `out.png`, the same steps follow, and the mode is compared with 0640 at the end. No check that this row has today is lost.

For `ToPngThroughALink` the output is still `out.png`, but `held` becomes `real-out.png`. The old bytes and the mode go to `real-out.png`, and `out.png` is a link to it. After the failed run the test wants the old bytes and mode in `real-out.png`, and `out.png` still a link. Under the present lines such a row cannot be written, because the file would be created at `out.png` itself.

For `ToPngWhereNothingWas` neither `file` nor `linked` is true, so nothing is prepared. The list `before` then does not contain `out.png`, and the existing comparison of `Names(dir_)` with it already says what matters: no partial picture and no temporary file. I keep that single check rather than add a second one for the output's absence. I only reword the text it prints, because a partial output can now be what went wrong.

The message needs care in the link rows. Today the test expects `cannot write` followed by the output path and a colon. Through a link, the tool may name either the link it was given or the file it resolved, and which one it names still has to be checked. Nothing in the header comment settles that, so for these rows I require only the text up to `cannot write `. All other rows keep the full comparison, including the path.

The limit of 1024 bytes is far from any interesting boundary, so I also want a case at the edge. `from-png` suits it best, because the round trip test already establishes that its output equals the built sheet. The size of the built sheet is therefore exactly the room that the output needs, and the test needs no fixed number. For the two picture commands there is no such known size, so I leave them out of this case.

As an example, if the sheet had 5000 bytes, the first run would have a limit of 4999 and the second a limit of 5000. With 4999, all but the last byte can be written and the next write fails, so the tool must exit with 1, name `new.ima` in its message and leave the directory as it was. With 5000 the file just fits, so the tool must exit with 0, print nothing on standard error and leave a `new.ima` equal to the sheet.

Running both limits in one test, in that order, has a further benefit. The second run uses the same arguments in the same directory, so it also shows that a failed write does not obstruct the next one. The final list of names must be `Kelpin.ima`, `new.ima` and `sheet.png`, which rules out a leftover from either run. `RunTool` already takes the limit as an argument, so it needs no change.

The mode is now read in two tests, so I put it in a helper, `Mode`, next to the other helpers. It calls `::stat`, which follows links, and it reports a failed call as a test failure before it returns the permission bits. The round trip test uses it in place of its own `struct stat`. That test still fails if `real.ima` cannot be examined, and it still compares with 0600, so it loses nothing.

The header comment should also name the case of a missing old output, because the file now checks it. The main risk is asserting more than the tool promises. The new expectations rest on the header's own rule, on the checks that already hold for an old file, and on how a file size limit works. The one point I am unsure of, the path named through a link, is left open in a comment beside the check.

@@ -1,7 +1,8 @@
 // kelpin-sheetpng as a player editing the chips runs it: every output is put
 // in place whole or not at all, and a write that fails (a full disk, a file
 // size limit) says "cannot write ..." and exits non-zero with the old output
-// as it was.
+// as it was, its mode and a link to it included, and with no output where
+// there was none.
 //
 // A full disk is played two ways that need no root and no mount: /dev/full,
 // a device whose every write fails with ENOSPC (written straight through, as
@@ -78,6 +79,13 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of the file at `p`, behind any link.
+unsigned Mode(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777u;
+}
+
 std::vector<std::string> Names(const ScratchDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -98,20 +106,35 @@
   std::filesystem::path sheet_;
 };
 
+// What stands at the output's path before the tool runs.
+enum class Standing {
+  kNothing,
+  kFile,        // an old output
+  kLinkedFile,  // a symbolic link to an old output
+  kDevice,
+};
+
 struct FailCase {
   const char* title;
   std::vector<std::string> args;  // the output is the last but one or the last
   std::string output;
   rlim_t limit;  // 0: none (the output is a full device)
+  Standing standing;
 };
 
 const FailCase kFailCases[] = {
-    {"ToPngUnderAFileSizeLimit", {"to-png", "Kelpin.ima", "out.png", "4"}, "out.png", 1024},
-    {"ScreenUnderAFileSizeLimit", {"screen", "Kelpin.ima", "out.png"}, "out.png", 1024},
-    {"FromPngUnderAFileSizeLimit", {"from-png", "sheet.png", "old.ima"}, "old.ima", 1024},
-    {"ToPngOnAFullDevice", {"to-png", "Kelpin.ima", "/dev/full"}, "/dev/full", 0},
-    {"ScreenOnAFullDevice", {"screen", "Kelpin.ima", "/dev/full"}, "/dev/full", 0},
-    {"FromPngOnAFullDevice", {"from-png", "sheet.png", "/dev/full"}, "/dev/full", 0},
+    {"ToPngUnderAFileSizeLimit", {"to-png", "Kelpin.ima", "out.png", "4"}, "out.png", 1024, Standing::kFile},
+    {"ScreenUnderAFileSizeLimit", {"screen", "Kelpin.ima", "out.png"}, "out.png", 1024, Standing::kFile},
+    {"FromPngUnderAFileSizeLimit", {"from-png", "sheet.png", "old.ima"}, "old.ima", 1024, Standing::kFile},
+    {"ToPngWhereNothingWas", {"to-png", "Kelpin.ima", "out.png", "4"}, "out.png", 1024, Standing::kNothing},
+    {"ScreenWhereNothingWas", {"screen", "Kelpin.ima", "out.png"}, "out.png", 1024, Standing::kNothing},
+    {"FromPngWhereNothingWas", {"from-png", "sheet.png", "new.ima"}, "new.ima", 1024, Standing::kNothing},
+    {"ToPngThroughALink", {"to-png", "Kelpin.ima", "out.png", "4"}, "out.png", 1024, Standing::kLinkedFile},
+    {"ScreenThroughALink", {"screen", "Kelpin.ima", "out.png"}, "out.png", 1024, Standing::kLinkedFile},
+    {"FromPngThroughALink", {"from-png", "sheet.png", "old.ima"}, "old.ima", 1024, Standing::kLinkedFile},
+    {"ToPngOnAFullDevice", {"to-png", "Kelpin.ima", "/dev/full"}, "/dev/full", 0, Standing::kDevice},
+    {"ScreenOnAFullDevice", {"screen", "Kelpin.ima", "/dev/full"}, "/dev/full", 0, Standing::kDevice},
+    {"FromPngOnAFullDevice", {"from-png", "sheet.png", "/dev/full"}, "/dev/full", 0, Standing::kDevice},
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.title; }
@@ -120,25 +143,55 @@
 
 TEST_P(SheetPngFailTest, SaysCannotWriteExitsNonZeroAndKeepsTheOldOutput) {
   const FailCase& c = GetParam();
-  const bool file = c.output[0] != '/';
+  const bool linked = c.standing == Standing::kLinkedFile;
+  const bool file = linked || c.standing == Standing::kFile;
+  // The file that holds the old output: the one behind the link, if any.
+  const std::string held = linked ? "real-" + c.output : c.output;
   const std::string old = std::string(5000, 'o');  // an old output, larger than the limit too
   if (file) {
-    std::ofstream(c.output, std::ios::binary) << old;
-    ASSERT_EQ(::chmod(c.output.c_str(), 0640), 0);
+    std::ofstream(held, std::ios::binary) << old;
+    ASSERT_EQ(::chmod(held.c_str(), 0640), 0);
+  }
+  if (linked) {
+    ASSERT_EQ(::symlink(held.c_str(), c.output.c_str()), 0);
   }
   const std::vector<std::string> before = Names(dir_);
   const ToolRun run = RunTool(c.args, c.limit);
   EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_EQ(run.err.rfind("kelpin-sheetpng: cannot write " + c.output + ": ", 0), 0u) << run.err;
+  // Through a link the message may name the link or the file behind it.
+  const std::string named = linked ? "" : c.output + ": ";
+  EXPECT_EQ(run.err.rfind("kelpin-sheetpng: cannot write " + named, 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   if (file) {
-    EXPECT_EQ(Contents(c.output), old);
-  }
-  EXPECT_EQ(Names(dir_), before) << "a temporary file was left, or the output went";
+    EXPECT_EQ(Contents(held), old);
+    EXPECT_EQ(Mode(held), 0640u);
+  }
+  if (linked) {
+    EXPECT_TRUE(std::filesystem::is_symlink(c.output));
+  }
+  EXPECT_EQ(Names(dir_), before) << "a temporary file or a partial output was left, or the output went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SheetPngFailTest, ::testing::ValuesIn(kFailCases),
                          [](const auto& p) { return std::string(p.param.title); });
+
+// The least room a sheet can do with is its own size: a limit one byte short
+// of it fails and leaves nothing, and the same command under a limit that
+// just fits then puts the whole sheet in place.
+TEST_F(SheetPngTest, ALimitOneByteShortLeavesNothingAndOneThatJustFitsWritesTheSheet) {
+  const std::vector<std::string> args = {"from-png", "sheet.png", "new.ima"};
+  const rlim_t size = std::filesystem::file_size(sheet_);
+  const std::vector<std::string> before = Names(dir_);
+  const ToolRun tight = RunTool(args, size - 1);
+  EXPECT_EQ(tight.code, 1) << tight.err;
+  EXPECT_EQ(tight.err.rfind("kelpin-sheetpng: cannot write new.ima: ", 0), 0u) << tight.err;
+  EXPECT_EQ(Names(dir_), before);
+  const ToolRun fits = RunTool(args, size);
+  ASSERT_EQ(fits.code, 0) << fits.err;
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(Contents("new.ima"), Contents(sheet_));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Kelpin.ima", "new.ima", "sheet.png"}));
+}
 
 // A sheet taken to a picture and back is the same file, written over an old
 // one of another mode that it keeps, through a link that it keeps, with
@@ -152,9 +205,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Contents("real.ima"), Contents(sheet_));
   EXPECT_TRUE(std::filesystem::is_symlink("linked.ima"));
-  struct stat st {};
-  ASSERT_EQ(::stat("real.ima", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("real.ima"), 0600u);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Kelpin.ima", "linked.ima", "real.ima", "sheet.png"}));
 }
 
